The purge test stops once a batch has failed on the missing job table. Nothing checks that purging works again when the table is back. Cover that case: one failed purge must not spoil later ones, because the daemon keeps serving after a database failure.

The failing-batch part of the test stores five ended processes in `more`, renames `job` to `job_away`, purges, and renames the table back. It then checks that the failure has type `SERVER`, that no progress came, and that the processes of the batch stay purged. At that point the table is in place again, but nothing uses it. If the failure left a purge worker stuck, or a database session unusable, every present check would still pass.

The natural follow-up is a second purge through the same running service, using the `purge` helper that produced `failed`. A separate test with a fresh service would miss the point, since it would never have seen the failure. Purging `more` again is not a good probe either: its processes are already gone, so a success would say little about whether jobs are deleted. I therefore want a separate group, `after`, stored before the table is renamed. That also lets the test check that the failed purge left this group's jobs alone.

Fifteen processes in batches of ten make two batches, so the second purge needs more than one batch to succeed. Today the purge of `more` gives an error and an empty progress list, and the test ends there. With the new case, `after` must still have 15 jobs once the first purge has failed. Its own purge must then give no error and two progress messages, each with a `maxprogression` of 15, the last with a `progression` of 15.

The two batches may finish in either order, so the first message may report 10 or 5. I check only the last running total, which does not depend on the order. Progress alone could hide jobs left behind, so the test should also pin that no job of `after` remains and that none of its processes can be read any more. I make no claim about the jobs of `more`, because what becomes of them after the failure is a separate question.

@@ -380,6 +380,9 @@
   // purge still ends, with the database's failure and no progress.
   auto more = services::testing::StoreProcesses(*st_, {emitter_, 5, vesk::Process::ERROR, true});
   ASSERT_TRUE(more.ok());
+  // Stored before the failure, purged after it.
+  auto after = services::testing::StoreProcesses(*st_, {emitter_, 15, vesk::Process::DONE, true});
+  ASSERT_TRUE(after.ok()) << after.error().message();
   st_->db->db().Exec(ctx_, "ALTER TABLE job RENAME TO job_away");
   auto failed = purge(*more);
   st_->db->db().Exec(ctx_, "ALTER TABLE job_away RENAME TO job");
@@ -389,6 +392,20 @@
   EXPECT_EQ(e->type(), ::busrpc::Error::SERVER) << e->message();
   EXPECT_TRUE(failed.progress.empty());
   EXPECT_FALSE(st_->processes->GetProcess(ctx_, more->at(0))) << "the processes of the batch stay purged";
+
+  // The failure does not outlast its purge: with the table back, the same
+  // service purges the others, two batches of at most ten, jobs and all.
+  EXPECT_EQ(services::testing::CountJobs(*st_, *after), 15u);
+  auto again = purge(*after);
+  ASSERT_FALSE(again.err) << RPCFailure(again.err);
+  ASSERT_EQ(again.progress.size(), 2u);
+  for (const auto& p : again.progress) EXPECT_EQ(p.maxprogression(), 15u);
+  // The batches end in any order: only the last total is known.
+  EXPECT_EQ(again.progress.back().progression(), 15u);
+  EXPECT_EQ(services::testing::CountJobs(*st_, *after), 0u);
+  for (const auto& id : *after) {
+    EXPECT_FALSE(st_->processes->GetProcess(ctx_, id)) << "a process outlived the purge after the failure";
+  }
 }
 
 }  // namespace
